The chart renderer tests only draw charts that end in a rising column with a buy signal. The sell side has no check: the newest box at the foot of a falling column, price objectives below it, a resistance line and a sell tag. The box where a new year begins is not checked either. A mistake in any of these would go unnoticed. Please cover them with a falling chart, and make the rising chart's checks state that it is the buy side. The charts are also assembled by the same code twice; assemble them in one place.

The drawing test works on one constructed chart, which falls from box 10 to 20, rises to 15, falls to 18, breaks out to 13, falls to 16 and ends with a rise to 10. What it checks is therefore the buy side: a tag in `kRisingColour`, a line in `kSupportColour` and objectives whose count column is the rising column 7. The other test ends with a rise to box 20 as well. Its tags are buy signals, a long tail and a trap, so it adds nothing about a sell signal.

That matters because the renderer has separate colours for the two sides, and the decorations count in opposite directions. `kFallingColour` on a tag and `kResistanceColour` on a line are never asked for here. If a sell tag were painted red, or the newest-box highlight went to the top of a falling column, these tests would still pass.

I want a second chart that is the first one turned over, so that the geometry is just as easy to work out by hand. A drawing always begins as a falling column in column 2, so an exact mirror is impossible. I put a short fall in front: the box indices are 14, 18, 5, 10, 7, 12, 9, 15. The long rise to box 5 in column 3 then plays the part that the long fall in column 2 plays in the existing chart.

A box index is drawn one row further down, so index 5 is row 6. Column 3 covers rows 6 to 18, column 4 rows 7 to 11, column 5 rows 8 to 10, column 6 rows 9 to 13, column 7 rows 10 to 12 and column 8 rows 11 to 16. Column 6 goes below the low of column 4, which is the first double bottom. Column 8 goes below the low of column 6, which is the newest one. Each reversal is at least three boxes, so each of these moves starts a new column.

The newest box is therefore column 8, row 16. For a mark "〇" I do not want to sample one fixed pixel near the corner of the cell, because the circle's stroke may pass through it. I look for the exact highlight colour anywhere in the cell instead, and require that the top box of the same column, row 11, has none of it. That second check is what separates the bottom of the column from its top. The right scale is sampled at the same offset as for the rising chart, only beside row 16.

The objectives follow from the counting rules documented in `chart/decorations.h`. The vertical count of a sell takes the column's highest box and goes down its length times the reversal less one: row 11 plus 6 times 2 is row 23. The horizontal count goes back to the nearest column that reached below the broken bottom in row 13. That is column 3, so the base is six columns wide, and row 6 plus 6 times 3 is row 24. The scale runs down to row 27 with the lowest level near 600, so both lines lie on the chart and can be sampled in their own rows.

The resistance line starts in the box above the high of column 3, which is row 5, and falls one box per column. It passes the centre of the empty cell in column 4, row 6, and stays one row above the top of each later column, so the price does not cross it and there is exactly one line. I check that cell with `drawnNear`, which allows for smoothing, and I check that the cell two rows higher has no such colour. The line's kind is asserted as well, for both charts.

For the tag I search the rectangle given by `signalTagRect` for the exact fill colour. The glyph of a sell tag differs from that of a buy tag, so a pixel that is clear of ink in one may be covered in the other. The rectangle must hold `kFallingColour` and must not hold `kRisingColour`. `buyAt` has to be false for column 6, and the tip has to name the double bottom with the date of its day, 2026/01/06.

The dates of the falling chart can do a second job. If they run from December 2025 to February 2026, the first box of the new year is the bottom of column 5, row 10, because a rising column is drawn from its bottom up. By the rule for month markers this box shows the year's last digit, "6", and not the letter for January. The first box of the chart, column 2 in row 16, shows "C" for December, and the top of column 8 in row 11 shows "2" for February without being a year mark.

The year gets its own test, because it is a different statement from the sell side. Besides the values of `monthAt` and `yearAt`, it compares the picture with and without months. The cell in row 10 of column 5 must differ, and the cell above it must be equal. The sell-side test draws without months, so that letters do not mix with what it looks for.

A third chart would mean a third copy of the code that turns box indices into days, builds the levels from 1000 and decorates the result. `scene` has one copy and the warnings test has another. They differ in the box indices, the lowest level (600 or 400), the dates and the current price. So I make the body of `scene` into `decoratedView`, which takes the box indices, the dates and the lowest level, and I let the three charts call it.

This keeps the existing charts as they are. For the rising chart, box 10 on the oldest day and box 10 on the newest day still go to days 7 and 1, with 2025/01/30 and 2025/03/04 as their dates. The warnings chart passes nine equal dates, which gives the same list that `assign` gives it now. The current price of 905 belongs to the rising chart alone, so it is set in `scene` and not in the shared function.

I considered giving `scene` a flag for the direction, but the two charts share neither boxes nor dates, and a call with two booleans would be hard to read. A separate `fallingScene` with a comment that describes its moves fits the way `scene` is documented. I also leave out a check of the frame around the falling count column. The present test accepts a pixel as frame when green and blue both exceed red by more than 30, and `kFallingColour` itself meets that condition, so a mark near the left edge could pass for the frame.

In the rising test I only sharpen: the objectives are a buy, the line is a bullish support and column 5 is a buy. Those three checks are the counterparts of the new ones, so a mix-up of the two sides fails in both directions. None of the present checks is loosened. The new pixel checks rely on the same offsets and exact fill colours that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The renderer drawing a constructed chart offscreen: the picture's size and the pixels
+// The renderer drawing constructed charts offscreen, rising and falling ones: the
+// picture's size and the pixels
 // where the newest box, a trend line, a signal tag, a month letter and the current
 // price must show.
 #include "app/window/chart_renderer.h"
@@ -14,12 +15,10 @@
 
 namespace {
 
-// Falls from 10 to 20, rises to 15, falls to 18 and breaks out to 13 (a double top in
-// column 5), falls to 16 and rises to 10: a support line from below column 2's low.
-render::ChartScene scene(bool months) {
-    const std::vector<int> oldestFirst = {10, 20, 15, 18, 13, 16, 10};
-    const std::vector<std::string> dates = {"2025/01/30", "2025/01/31", "2025/02/03", "2025/02/04",
-                                            "2025/02/05", "2025/03/03", "2025/03/04"};
+// The decorated chart of the days' box indices and dates, both oldest first, on the 2%
+// levels from 1000 down to about `lowest`, which begin in row 2.
+app::ChartView decoratedView(const std::vector<int>& oldestFirst,
+                             const std::vector<std::string>& dates, long long lowest) {
     const std::size_t n = oldestFirst.size();
     std::vector<std::optional<int>> byDay(n + 1);
     std::vector<std::string> dateByDay(n + 1);
@@ -27,14 +26,35 @@
         byDay[n - i] = oldestFirst[i];
         dateByDay[n - i] = dates[i];
     }
-    const auto levels = chart::percentageLevels(1000, 600, 0.02L);
+    const auto levels = chart::percentageLevels(1000, lowest, 0.02L);
     chart::LevelColumn rows(levels.size() + 3);
     for (std::size_t i = 0; i < levels.size(); ++i) rows[i + 2] = levels[i];
     app::ChartView view;
     view.chart = chart::chartOfDrawing(chart::drawColumns(byDay, static_cast<int>(n)), rows, false);
     view.chart.dates.assign(dateByDay.begin() + 1, dateByDay.end());
     view.decorations = chart::decorate(view.chart, {false, 0.02L});
+    return view;
+}
+
+// Falls from 10 to 20, rises to 15, falls to 18 and breaks out to 13 (a double top in
+// column 5), falls to 16 and rises to 10: a support line from below column 2's low.
+render::ChartScene scene(bool months) {
+    auto view = decoratedView({10, 20, 15, 18, 13, 16, 10},
+                              {"2025/01/30", "2025/01/31", "2025/02/03", "2025/02/04",
+                               "2025/02/05", "2025/03/03", "2025/03/04"},
+                              600);
     view.latestClose = 905;
+    return render::ChartScene(view, months);
+}
+
+// Falls from 14 to 18, rises to 5, falls to 10, rises to 7 and breaks down to 12 (a double
+// bottom in column 6), rises to 9 and falls to 15: a resistance line from above column 3's
+// high. The year changes in column 5.
+render::ChartScene fallingScene(bool months) {
+    const auto view = decoratedView({14, 18, 5, 10, 7, 12, 9, 15},
+                                    {"2025/12/25", "2025/12/26", "2025/12/29", "2025/12/30",
+                                     "2026/01/05", "2026/01/06", "2026/01/07", "2026/02/02"},
+                                    600);
     return render::ChartScene(view, months);
 }
 
@@ -58,6 +78,15 @@
     return false;
 }
 
+// Whether any pixel of the rectangle has exactly the colour.
+bool holdsColour(const QImage& image, const QRectF& rect, QColor wanted) {
+    const QRect area = rect.toRect();
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == wanted) return true;
+    return false;
+}
+
 QColor at(const QImage& image, QPointF point) {
     return image.pixelColor(point.toPoint());
 }
@@ -83,6 +112,7 @@
     // count lies above the chart, so its line is at the right scale's top row with an
     // arrow, the horizontal count's in row 3.
     ASSERT_TRUE(decorations.objectives);
+    EXPECT_TRUE(decorations.objectives->buy);
     EXPECT_EQ(decorations.objectives->signalCol, 7);
     bool framed = false;
     for (double y = cell(7, 11).top(); y < cell(7, 16).bottom(); y += 1)
@@ -105,10 +135,12 @@
     // The support line from below column 2's low (row 22) rises one box per column: it
     // crosses the empty cell of column 4 in row 20 at its centre.
     ASSERT_EQ(decorations.lines.size(), 1u);
+    EXPECT_EQ(decorations.lines[0].kind, chart::LineKind::BullishSupport);
     EXPECT_TRUE(drawnNear(image, cell(4, 20).center(), render::kSupportColour));
     EXPECT_FALSE(drawnNear(image, cell(4, 18).center(), render::kSupportColour));
 
     // The double top's tag above column 5's top (row 14), in the buy colour.
+    EXPECT_TRUE(shown.buyAt(5));
     const QRectF tag = cell(5, 13);
     EXPECT_EQ(at(image, QPointF(tag.left() + 2, tag.center().y())), render::kRisingColour);
 
@@ -119,22 +151,71 @@
     EXPECT_EQ(image.copy(cell(3, 19).toRect()), plain.copy(cell(3, 19).toRect()));
 }
 
+TEST(ChartRenderer, DrawsTheSellSideWhereItBelongs) {
+    testing_support::application();
+    const std::vector<QString> title = {"6154 見本",
+                                        QString::fromUtf8("最新シグナル ダブルボトム")};
+    const render::ChartScene shown = fallingScene(false);
+    const QImage image = picture(shown, title);
+    const auto cell = render::pictureCells(shown, title);
+    const auto& decorations = shown.view().decorations;
+
+    // The newest box: the bottom of column 8, not its top in row 11.
+    ASSERT_EQ(decorations.newestBox, std::pair(8, 16));
+    EXPECT_TRUE(holdsColour(image, cell(8, 16), render::kNewestColour));
+    EXPECT_FALSE(holdsColour(image, cell(8, 11), render::kNewestColour));
+    EXPECT_EQ(at(image, QPointF(cell(9, 16).right() + 92, cell(9, 16).top() + 1)),
+              render::kNewestColour);
+
+    // The counts go down: column 8's six boxes twice from its top, and the six columns
+    // back to the wall, column 3, three times from that column's top in row 6.
+    ASSERT_TRUE(decorations.objectives);
+    EXPECT_FALSE(decorations.objectives->buy);
+    EXPECT_EQ(decorations.objectives->verticalRow, 11 + 6 * 2);
+    EXPECT_EQ(decorations.objectives->horizontalRow, 6 + 6 * 3);
+    for (const int row : {23, 24})
+        EXPECT_EQ(at(image, QPointF(cell(9, row).right() + 5, cell(9, row).center().y())),
+                  render::kObjectiveColour);
+
+    // The resistance line from above column 3's high (row 5) falls one box per column: it
+    // crosses the empty cell of column 4 in row 6 at its centre.
+    ASSERT_EQ(decorations.lines.size(), 1u);
+    EXPECT_EQ(decorations.lines[0].kind, chart::LineKind::BearishResistance);
+    EXPECT_TRUE(drawnNear(image, cell(4, 6).center(), render::kResistanceColour));
+    EXPECT_FALSE(drawnNear(image, cell(4, 4).center(), render::kResistanceColour));
+
+    // The double bottom's tag above column 6, in the sell colour.
+    EXPECT_FALSE(shown.buyAt(6));
+    const QRectF tag = render::signalTagRect(shown, cell, 6);
+    EXPECT_TRUE(holdsColour(image, tag, render::kFallingColour));
+    EXPECT_FALSE(holdsColour(image, tag, render::kRisingColour));
+    EXPECT_TRUE(shown.signalTip(6).contains(QString::fromUtf8("ダブルボトム 2026/01/06")));
+}
+
+// The first box of 2026, the bottom of column 5, holds the year's last digit.
+TEST(ChartRenderer, WritesTheYearWhereItBegins) {
+    testing_support::application();
+    const render::ChartScene shown = fallingScene(true);
+    EXPECT_EQ(shown.monthAt(2, 16), 'C');
+    EXPECT_EQ(shown.monthAt(5, 10), '6');
+    EXPECT_TRUE(shown.yearAt(5, 10));
+    EXPECT_EQ(shown.monthAt(8, 11), '2');
+    EXPECT_FALSE(shown.yearAt(8, 11));
+
+    const QImage image = picture(shown, {});
+    const QImage plain = picture(fallingScene(false), {});
+    const auto cell = render::pictureCells(shown, {});
+    EXPECT_NE(image.copy(cell(5, 10).toRect()), plain.copy(cell(5, 10).toRect()));
+    EXPECT_EQ(image.copy(cell(5, 9).toRect()), plain.copy(cell(5, 9).toRect()));
+}
+
 // A warning's tag in its own colour, stacked above the breakout's tag of its column.
 TEST(ChartRenderer, TagsEachFormationWarningsInTheirOwnColour) {
     testing_support::application();
     // Box indices oldest first: tops in boxes 22, 22, then 21 (a triple top broken by one
     // box in column 7) and at once a fall (a bull trap in column 8); then a rise to box 20.
-    const std::vector<int> oldestFirst = {5, 30, 22, 27, 22, 27, 21, 25, 20};
-    const std::size_t n = oldestFirst.size();
-    std::vector<std::optional<int>> byDay(n + 1);
-    for (std::size_t i = 0; i < n; ++i) byDay[n - i] = oldestFirst[i];
-    const auto levels = chart::percentageLevels(1000, 400, 0.02L);
-    chart::LevelColumn rows(levels.size() + 3);
-    for (std::size_t i = 0; i < levels.size(); ++i) rows[i + 2] = levels[i];
-    app::ChartView view;
-    view.chart = chart::chartOfDrawing(chart::drawColumns(byDay, static_cast<int>(n)), rows, false);
-    view.chart.dates.assign(n, "2025/01/31");
-    view.decorations = chart::decorate(view.chart, {false, 0.02L});
+    const auto view = decoratedView({5, 30, 22, 27, 22, 27, 21, 25, 20},
+                                    std::vector<std::string>(9, "2025/01/31"), 400);
     const render::ChartScene shown(view, false);
 
     std::vector<std::pair<int, QString>> tags;
